A reply that carries "Cache-Control: no-transform" says that its body must reach the client unchanged, yet the stand-alone host still compresses it with gzip or deflate whenever size, content type and Accept-Encoding allow. An application therefore has no standard way to exempt a single reply from compression.

Please make the host honour the directive, for inline content and for files, in any Cache-Control header of the reply and in any letter case. Such a body goes out uncompressed, without a Content-Encoding added by the host. Such files should be streamed, not loaded into memory. Other replies stay as they are.

BodyCoding decides whether a body in memory gets gzip or deflate. It returns THostContentCoding::None when compression is disabled, when Content-Encoding is already set, when the status is 204 or 304, when the size is outside MinSize to MaxSize, or when the content type is not compressible. In every other case the client's Accept-Encoding decides. Cache-Control plays no part in it, so a reply that says no-transform is treated like any other.

The directive is defined for intermediaries, but its meaning is that the content must not be altered on its way to the client. A host that turns a reply packet into a response is in much the same position: the application has produced the bytes and the host would recode them. Honouring the directive there gives the application an opt-out for one reply, for example when a script on the page needs the exact Content-Length to show progress. Switching compression off in THostCompression is much coarser, because those settings belong to the host and not to one reply.

I considered having the application set "Content-Encoding: identity" instead, because BodyCoding already stops at any existing Content-Encoding. That works by accident, since identity is not meant to appear in that header and it would travel to the client. A new field in the reply packet is no better, because the packet is a byte contract between the framework and its hosts. A header that the reply can already carry needs neither.

The test needs a little care, because Cache-Control is a comma-separated list and a directive may have a quoted argument that contains commas. For `private="X-Note, no-transform"` a plain search for the word would find a directive that is not there. Splitting at every comma also goes wrong, because the second piece is `no-transform"` and the pieces no longer correspond to directives. TakeListItem therefore tracks whether it is inside a quoted string, skips a character escaped by a backslash there, and ends an item only at a comma outside quotes.

ForbidsTransform compares each item as a whole with SameText, so "No-Transform" counts and a longer name such as "no-transform-x" does not. It goes through equal_range because a reply may carry several Cache-Control fields. THttpReply has a Cache-Control value of its own for caching replies, and an application can put another line into Headers, so two fields in one reply are probably common. Looking only at the first field would make the result depend on the order of the headers.

In BodyCoding the new condition belongs next to the Content-Encoding check, since both mean that the reply has settled the form of its body. The single condition there is already long, so I split it into separate returns: options and status, the reply's own wishes, size, then type. Each of these returns the same None, and none of the tests has a side effect, so their order does not matter to the result. The bounds keep their meaning: a body of exactly MinSize or exactly MaxSize bytes still qualifies.

Take an inline reply of 5000 bytes with type application/json, the header "Cache-Control: private, no-transform", a client that sends "Accept-Encoding: gzip", and default options with MinSize 1024 and MaxSize 8 MiB. Under the present conditions nothing stops BodyCoding, so it returns the result of ChooseContentCoding, which is GZip. With the new check the items are "private" and "no-transform", the second one matches, and the result is None. The client then receives the 5000 bytes as they are.

With `private="X-Note, no-transform"` in the same reply, TakeListItem returns the whole text as one item. It does not equal "no-transform", so BodyCoding goes on to size and type and returns GZip as it does today. The two examples together show why the split must respect quotes.

The handed-over body profits without further logic. That overload of BuildResponse asks BodyCoding about the head it has built, and copies the body into a string when the answer is a coding, when only headers are sent, or for 204 and 304. When the answer is None for an ordinary GET, it builds a THostMemoryResponse that refers to the owner's bytes. A no-transform reply now takes that route, and I only extend the comment to say so.

Files need more, because their path computes its own compress flag before a response exists, from the size, head.ContentType and Accept-Encoding. With the change confined to BodyCoding, the file would still be read into memory and then sent uncompressed from there. That is correct on the wire but pointless, since THostFileResponse can stream it. I therefore call SetHead on a string response before the decision and let ForbidsTransform look at the finished fields.

Checking reply.Headers directly would avoid moving SetHead, but it would need a second parser for "name: value" lines next to the one that SetHead relies on. With the response made first, the in-memory branch uses it as it is. The streaming branch moves its base into the THostFileResponse, in the same way as THostMemoryResponse takes over the base of its head. SetHead still runs once per file reply.

Status 204 and 304 need an exception in the file path. Today a compressible file with such a status and an accepted coding goes through the in-memory branch to AddCompressedBody, which handles these two statuses without a body. If no-transform diverted it to streaming, prepare_payload would see a file body under a status that forbids one, and Beast probably rejects that with an exception. The unchanged flag is therefore false for 204 and 304, and those replies keep their present route.

For a file example, take a text/css file of 2,000,000 bytes with no-transform and a client that accepts gzip. At present compress is true, because the size lies between 1024 and 8 MiB, so the body is resized to 2,000,000 bytes, filled by reads and handed to AddCompressedBody. With the change unchanged is true, compress is false, and the result is a THostFileResponse that owns the file. A HEAD request for it is unaffected, because compress is already false for HEAD and the response announces the file's size.

Tests should pin down an inline reply with the directive alone, in mixed case, after another directive and in a second Cache-Control field, each expecting the original body and no Content-Encoding. A quoted argument that contains the word must still give a compressed body. A handed-over body with the directive should come back as THostMemoryResponse, and a compressible file of more than 1024 bytes as THostFileResponse. A file reply with status 304 and the directive is worth a case too, so that it keeps returning a string response.

@@ -2,9 +2,10 @@
  * Turns a reply packet into a Boost.Beast HTTP response for the stand-alone host. SetHead copies
  * status, reason, type, authentication, headers and cookies; BodyCoding and AddCompressedBody
  * decide from the options, the size, the content type and the client's Accept-Encoding whether the
- * body gets gzip or deflate. Inline content becomes a string response, or a memory response that
- * shares a handed-over buffer. Files and cache files go out through THostFile, which caps reads at
- * a byte limit and can unlink the file once it is closed.
+ * body gets gzip or deflate; a reply with "Cache-Control: no-transform" keeps its body unchanged.
+ * Inline content becomes a string response, or a memory response that shares a handed-over buffer.
+ * Files and cache files go out through THostFile, which caps reads at a byte limit and can unlink
+ * the file once it is closed.
  */
 #include "kx/hosts/HostReply.h"
 
@@ -87,19 +88,54 @@
   return q;
 }
 
+// Takes the first item off a comma-separated header value and returns it without the blanks around
+// it. A comma inside a quoted string does not end an item: 'private="A, B", no-transform' holds two.
+std::string_view TakeListItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (quoted && list[end] == '\\')
+      ++end;  // the escaped character belongs to the string, even a quote
+    else if (list[end] == '"')
+      quoted = !quoted;
+    else if (list[end] == ',' && !quoted)
+      break;
+  }
+  std::string_view item = TrimBlanks(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return item;
+}
+
+// Whether the reply asks for its body to be sent unchanged, with the no-transform directive of
+// Cache-Control. SetHead keeps repeated headers, so every Cache-Control field is searched.
+bool ForbidsTransform(const THostStringResponse::header_type& res) {
+  const auto fields = res.equal_range(http::field::cache_control);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const auto text = it->value();
+    std::string_view value(text.data(), text.size());
+    while (!value.empty())
+      if (SameText(TakeListItem(value), "no-transform")) return true;
+  }
+  return false;
+}
+
 // The coding a body of size bytes gets in res: none when the options or the
-// type do not call for one, or when the reply coded the body itself.
+// type do not call for one, when the reply coded the body itself, or when it
+// forbids changing the body.
 THostContentCoding BodyCoding(const THostStringResponse::header_type& res, std::uint64_t size,
                               const THostReplyContext& context) {
   const THostCompression& options = context.Compression;
   const unsigned status = res.result_int();
-  const bool encoded = res.find(http::field::content_encoding) != res.end();
-  // 204 and 304 carry no body, and a Content-Encoding already set means the reply coded its body
-  // itself, so coding it again would corrupt it.
-  if (!options.Enabled || encoded || status == 204 || status == 304 || std::int64_t(size) < options.MinSize ||
-      std::int64_t(size) > options.MaxSize ||
-      !IsCompressibleType(std::string_view(res[http::field::content_type].data(), res[http::field::content_type].size())))
+  // 204 and 304 carry no body.
+  if (!options.Enabled || status == 204 || status == 304) return THostContentCoding::None;
+  // A Content-Encoding already set means the reply coded its body itself, so coding it again would
+  // corrupt it; with no-transform the reply wants its body sent as it is.
+  if (res.find(http::field::content_encoding) != res.end() || ForbidsTransform(res))
     return THostContentCoding::None;
+  if (std::int64_t(size) < options.MinSize || std::int64_t(size) > options.MaxSize)
+    return THostContentCoding::None;
+  const auto type = res[http::field::content_type];
+  if (!IsCompressibleType(std::string_view(type.data(), type.size()))) return THostContentCoding::None;
   return ChooseContentCoding(context.AcceptEncoding, options);
 }
 
@@ -374,6 +410,7 @@
   SetHead(head, reply, context);
   const unsigned status = head.result_int();
   // Compressed, bodiless or headers only: a string response; only the compressed body is a copy.
+  // Any other body, such as one with no-transform, is sent from the handed-over memory below.
   if (context.HeadRequest || status == 204 || status == 304 ||
       BodyCoding(head.base(), body.size(), context) != THostContentCoding::None) {
     AddCompressedBody(head, std::string(body), context);
@@ -424,8 +461,17 @@
   if (!cacheContentType.empty()) head.ContentType = cacheContentType;
   std::uint64_t size = file.size(ec);
   const THostCompression& options = context.Compression;
+  // The head is made before the decision, because its Cache-Control may forbid compression; both
+  // ways of sending the file below start from it.
+  THostStringResponse res;
+  SetHead(res, head, context);
+  const unsigned status = res.result_int();
+  // A file that must stay unchanged is streamed rather than read into memory. 204 and 304 are left
+  // out: they send no body, which AddCompressedBody takes care of.
+  const bool unchanged = status != 204 && status != 304 && ForbidsTransform(res.base());
   // Compression reads the whole file into memory, so the MaxSize bound also bounds that read.
-  bool compress = !ec && options.Enabled && !context.HeadRequest && std::int64_t(size) >= options.MinSize &&
+  bool compress = !ec && !unchanged && options.Enabled && !context.HeadRequest &&
+                  std::int64_t(size) >= options.MinSize &&
                   std::int64_t(size) <= options.MaxSize && IsCompressibleType(head.ContentType) &&
                   ChooseContentCoding(context.AcceptEncoding, options) != THostContentCoding::None;
   if (context.HeadRequest || compress) {
@@ -442,8 +488,6 @@
       }
       body.resize(got);
     }
-    THostStringResponse res;
-    SetHead(res, head, context);
     if (context.HeadRequest) {
       // A HEAD reply gives the file's size, capped at the limit, without reading it.
       res.content_length(size);
@@ -452,12 +496,11 @@
     AddCompressedBody(res, std::move(body), context);
     return res;  // file goes out of scope: closed, and deleted when asked
   }
-  THostFileResponse res;
-  SetHead(res, head, context);
+  THostFileResponse fileRes(std::move(res.base()));
   // The response now owns the file, so closing it and any deletion follow the response's lifetime.
-  res.body().reset(std::move(file), ec);
-  res.prepare_payload();
-  return res;
+  fileRes.body().reset(std::move(file), ec);
+  fileRes.prepare_payload();
+  return fileRes;
 }
 
 }  // namespace kx
